The thunder test follows a single strike and then stops. It would still pass if the lightning struck only once, if strikes came faster than the shortest pause the scene allows, or if the light failed to return to its calm values after a later strike. Extend the test to cover the pause after the first strike, the next strike, and the calm after it.

The thunder test loads OffRoadThunder and ends by checking that the ambient light and the sky colour are back at their calm values and that `strikes()` is at least 1. Nothing happens after that last check. However, `LightningFlashes` is described as working for the life of the scene: a random pause, a strike, then the next pause. The test therefore covers only the first round of a cycle whose purpose is to repeat.

Two examples show the gap. If the routine ended after one strike, `strikes()` would be 1, the present final check would accept it, and the storm would be over. If the second strike came three seconds after the first although `shortestPause` is 6, the final check would accept that too, because the test is already finished. With the new checks, the first fault fails when no second flash arrives within 20 seconds, and the second fails during the quiet stretch.

I want to continue in the same test instead of writing a separate one. By its end the calm values are known and one strike is already over, so a new test would have to wait for a first strike again just to reach the same point. The saved `calm` and `calmSky` also serve as the reference for the second return. That matters because `LightningFlashes` keeps its own calm colours: if it took them again at a bad moment, the light could drift from one strike to the next. For example, a red channel that starts at 0.30 and settles at 0.35 after the second strike would fail the float comparison.

The quiet stretch needs a margin. About one second has probably passed since the first flash was seen, and the pause begins only once the strike is over. I take two seconds off `shortestPause`, which leaves 4 seconds, or about 240 frames, with the component's default of 6. Reading the public field instead of writing a number keeps the check in step with the scene if its pause is set differently. A scene with a shortest pause of two seconds or less would make this loop run no frames, which is harmless but checks nothing. The wait for the next strike is capped at 20 seconds, which is longer than the default `longestPause` of 14.

On the frame where the second flash is first seen, the light, the ambient red and the sky blue should all stand above their calm levels, so a strike that is only counted and never shown also fails. One further second then lets the strike finish before the calm values are compared. For the count I require only that `strikes()` is greater than before, because the header does not say at which moment of a strike the counter rises. The comment above the test speaks of one strike, so it should mention the later one as well.

@@ -76,7 +76,8 @@
   EXPECT_GT(tail->GetComponent<engine::Light>()->color.r, 0.9f);
 }
 
-// A strike lights the sky and the ambient light, and both calm down again.
+// A strike lights the sky and the ambient light, and both calm down again. After a pause the next
+// strike does the same, and it leaves the same calm light behind.
 TEST_F(LevelWeatherTest, ThunderFlashesTheSkyAndComesBackToItsCalmLight) {
   Load("OffRoadThunder");
   auto* lightning = Find("Lightning")->GetComponent<game::LightningFlashes>();
@@ -108,6 +109,32 @@
   // The colour is compared exactly, so a fade that ends only near the calm value fails.
   EXPECT_EQ(engine::RenderSettings::Current().skyColor, calmSky);
   EXPECT_GE(lightning->strikes(), 1);
+
+  // The shortest pause must pass before the next strike. Two seconds are taken off it: one has
+  // already run since the first flash was seen, and one is a margin.
+  const int strikesBefore = lightning->strikes();
+  const double quiet = lightning->shortestPause - 2.0;
+  for (int i = 0; i < static_cast<int>(quiet / kFrame); ++i) {
+    e.Step(kFrame);
+    ASSERT_FALSE(lightning->flashing()) << "a strike within the shortest pause";
+  }
+  bool flashedAgain = false;
+  for (int i = 0; i < static_cast<int>(20.0 / kFrame) && !flashedAgain; ++i) {
+    e.Step(kFrame);
+    flashedAgain = lightning->flashing();
+  }
+  ASSERT_TRUE(flashedAgain) << "the lightning strikes more than once";
+  EXPECT_GT(lightning->flash->intensity, 1.f);
+  EXPECT_GT(engine::RenderSettings::Current().ambientLight.r, calm.r + 0.2f);
+  EXPECT_GT(engine::RenderSettings::Current().skyColor.b, calmSky.b);
+  // The calm values are still those from before the first strike, so a light that drifts from one
+  // strike to the next fails here.
+  Run(1.0);
+  EXPECT_FALSE(lightning->flashing());
+  EXPECT_FLOAT_EQ(lightning->flash->intensity, 0.f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::Current().ambientLight.r, calm.r);
+  EXPECT_EQ(engine::RenderSettings::Current().skyColor, calmSky);
+  EXPECT_GT(lightning->strikes(), strikesBefore);
 }
 
 TEST_F(LevelWeatherTest, LevelsHoldTheirCinematics) {
